Outside Windows, a saved database is moved over the old file by a rename, and nothing makes sure that the rename itself has reached the disk before success is reported. A power cut shortly after a save can therefore bring the old file back although the user was told it was saved. Once a replacement reports success, the new name should normally be on disk too. A folder that cannot be synced must not turn a completed replacement into a failure.

In the branch for systems other than Windows, FileOps::Replace is a single std::rename, and its result is compared with 0. A rename changes the entry in the folder, not the contents of the file. POSIX lets that entry stay in memory for a while after the call returns. FileOps::Flush is meant to push the file's bytes to the disk, but syncing a file does not promise that the folder holding its name is synced too. After a crash the old entry may still be there, so the old contents come back although Replace returned true. The Windows variant probably asks for a write-through move already, but that still has to be checked.

The remedy is to open the folder that holds the target and call fsync on it after the rename. I do this inside Replace because that function knows when the rename has happened, and its signature stays the same. Calling ::sync() would need no path, but it would push out the unsynced data of every file system just to save one database. The folder has to be opened with ::open, so the branch needs fcntl.h beside unistd.h. O_DIRECTORY makes sure that only a folder is opened.

The result needs care. If the rename fails, Replace returns false as before and touches no folder. If the rename succeeds but the folder cannot be opened or synced, Replace still returns true. By then the new file is in place, and the writer promises its callers that a failed write leaves the old file as it was, so returning false would be untrue. A folder that the user may write to but not read is such a case, and so is a file system that refuses fsync on a folder. The sync is therefore best effort, and the helper returns nothing.

Take a move from "units.tmp" to "units.qvx" in the working directory. Today the rename gives 0 and Replace returns true with no sync. With the change, parent_path() of "units.qvx" is empty, so the helper uses "." instead, syncs that folder, and Replace returns true. For a target of "/data/db/units.qvx" the folder is "/data/db". If "/data/db" does not exist, the rename gives -1, and Replace returns false both today and afterwards. I sync only the target's folder, because the writer's temporary file lies in the same folder. For a move between two folders, a crash could at worst leave the old source name behind.

A unit test cannot show that an entry survives a power cut, but it can pin down the results. It should replace a file through a bare name and through a name with a folder, and check for true and the new contents each time. A target in a missing folder should give false and leave the source in place. A folder with write and search permission but no read permission should still give true. The cost to callers is that a successful replacement waits for one more disk sync, which a user may notice on a slow disk.

@@ -44,6 +44,7 @@
                                                          void* information);
 }
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -324,8 +325,29 @@
     return std::fclose(static_cast<std::FILE*>(file)) == 0;
 }
 
+namespace {
+
+// Pushes the entries of the folder that holds path through to the disk: a
+// rename changes the folder, not the file, so syncing the file alone does not
+// keep its new name over a power cut. Best effort: a folder the user may not
+// read, or a file system that cannot sync one, is passed over.
+void SyncFolderOf(const quillon::FilePath& path) {
+    quillon::FilePath folder = path.parent_path();
+    if (folder.empty()) folder = ".";  // a bare name: the working directory
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+}  // namespace
+
 bool FileOps::Replace(const quillon::FilePath& from, const quillon::FilePath& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new file is in place from here on, so a folder that cannot be synced
+    // is no failure: the caller would take the old file to be still there.
+    SyncFolderOf(to);
+    return true;
 }
 
 void FileOps::Remove(const quillon::FilePath& path) {
